The tests of the file search stop short of what the program promises. The table of lookups knows three places and leaves out the data shipped with the program, which is tried only against a copy in the station's folder. The one obstacle it tries is a folder named QC.cfg beside the executable, and a broken symbolic link is not tried. Please cover the search over all four places, such obstacles in earlier places, the models search in the station situations, the wording for each place, the regular-file check and the lookup by name alone. A wrong order would make a station measure with the wrong settings or models.

The lookup test describes each case as a sum of bits from the local enum Where, with Beside, User, Station and BesideIsFolder. Its SettingsSearch gets three folders, so shippedFolder stays empty and the fourth place cannot take part. Eight cases follow, and SettingsPlace::Shipped is the expected result of none of them.

Shipped data does get some attention in the test of the golden models. That test finds a file that exists only in the shipped folder, then adds a copy under etc and expects SettingsPlace::System. It says nothing about a user's copy or a copy beside the executable winning over the shipped one, although replacing a shipped file from any settings place is the documented behaviour.

The bits are also awkward as a notation. SCOPED_TRACE(c.where) prints a number, so a failure in the case BesideIsFolder | Station reports 12, and a reader has to take that apart again. Adding a shipped place, plus obstacles in every place, would need up to twelve bits and make the trace harder still to read.

I therefore replace the bits with a string of four letters, one for each place in search order. An f is a regular file, a d is a folder of that name, an l is a symbolic link whose target is missing, and a dash is nothing. The old case 12 becomes "d-f-", which still expects SettingsPlace::System, and the trace now prints the layout itself.

I considered generating all 256 layouts and computing the expected place in the test. That would repeat the search rule inside the test, so the same misunderstanding could sit on both sides. A table with the answers written out is shorter and leaves each expectation open to review.

The eight present cases all have a counterpart in the new table, and the new ones add the shipped place and the obstacles. Take "lldf": broken links stand beside the executable and in the user's folder, a folder stands in the station's folder, and a real file is shipped. The present enum has no way to express this layout. The new table expects SettingsPlace::Shipped and the path in the shipped folder. The layouts "dddd" and "llll" expect no result at all.

Several tests now need to go from a place to its folder, so I add two small helpers to the test's anonymous namespace. kPlaces lists the places in search order, and FolderOf returns the matching member of a SettingsSearch. With FolderOf, the nested conditional that picks the expected folder is no longer needed; it could not have named the shipped folder anyway, because its last branch falls to systemConfigFolder.

Symbolic links need some care. IsRegularFile is documented as following them, so its own test can demand true for a link to a file and false for a link to a folder or a broken link. For FindSettingsFile I use only the broken link, because such a link is not a regular file on any reading. It probably calls IsRegularFile, but I do not want the table to rest on that guess.

ResolveStationFolders has a gap of its own. Its loop compares the settings folders and the written ones, and a comment leaves the models search to the test of the shipped data, which resolves just one situation, an installed program in /usr/bin. I let the loop check that the first three folders of models match the expected settings, and that settings.shippedFolder is empty. The shipped folder itself gets a separate table keyed by the executable folder.

That separate table matters most for a writable /opt/qc/bin. Such a program keeps its files beside the executable, yet its models should still be looked for in /opt/qc/share/ostrelix, because the folder is named bin. For /opt/qc the expected shipped folder is "", and the same holds when the executable folder is unknown. Putting this into the existing table would mean touching every case there for a value that depends on one input.

In the golden models test I keep the shipped-only lookup and add two things. The same three settings folders without the shipped one must find nothing, which confirms that the shipped place is searched only when it is named. Then copies appear in the system, user and executable folders in turn, and each new one must win. The present System check survives as the first step of that loop, now with its path compared as well.

The test for unknown folders currently fills only systemConfigFolder and leaves the first two empty. I run it once for each place, with the temp folder as the one known folder and the other three empty. That catches a search that gives up at the first empty folder. The check that an entirely empty search finds nothing stays as it is.

The lookup by name alone takes its folders from the running program, so its test has to go through the environment. I point XDG_CONFIG_HOME at a temp folder, ask for a file name no real installation should have, expect nothing, then write the file under ostrelix there and expect it as SettingsPlace::UserConfig. I do not write into the program's own folder or into /etc, since a test should leave both alone. The comment at the top has to mention this exception, because it says that FindSettingsFile gets its folders as values.

Two smaller checks complete the picture. SystemStationFolders should equal ResolveStationFolders applied to SystemFolderInputs, and the wording of all four places is compared, since only "shipped with the program" is pinned in the golden models test. I also rename the table test so that its name includes the shipped place; anyone who selects tests by that exact name has to use the new one. No program code changes, and every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the program works out its folders: that of its executable, those of the user taken
  * from HOME and the XDG variables, and from these the places for settings, logs and data. Tests
  * that depend on the user's environment set it through ScopedEnv, while ResolveStationFolders and
- * FindSettingsFile get their folders as values, so a table of cases can drive them. Lookups and
+ * FindSettingsFile get their folders as values, so a table of cases can drive them. The one
+ * exception is FindSettingsFile with a name alone, which uses this program's folders. Lookups and
  * write checks work on real files in a TempFolder. An empty string stands for an unknown or
  * unavailable folder throughout.
  */
@@ -44,6 +45,25 @@
   const char* m_name;
   std::optional<std::string> m_before;
 };
+
+// The places in the order of the search, the shipped data last.
+constexpr SettingsPlace kPlaces[] = {SettingsPlace::BesideExecutable, SettingsPlace::UserConfig,
+                                     SettingsPlace::System, SettingsPlace::Shipped};
+
+// The folder a search names for one place.
+std::string FolderOf(const SettingsSearch& search, SettingsPlace place) {
+  switch (place) {
+    case SettingsPlace::BesideExecutable:
+      return search.executableFolder;
+    case SettingsPlace::UserConfig:
+      return search.userConfigFolder;
+    case SettingsPlace::System:
+      return search.systemConfigFolder;
+    case SettingsPlace::Shipped:
+      return search.shippedFolder;
+  }
+  return "";
+}
 
 // The test binary must be named config_tests, or the path comparison and the file check below
 // fail.
@@ -123,6 +143,10 @@
   const StationFolders folders = SystemStationFolders();
   EXPECT_TRUE(folders.besideExecutable);
   EXPECT_EQ(folders.logFolder, GetModuleDirectory() + "/Log");
+  EXPECT_EQ(folders.settings.executableFolder, GetModuleDirectory());
+  EXPECT_EQ(folders.models.shippedFolder, ShippedDataFolder(GetModuleDirectory()));
+  // The environment is the same for both, so nothing may differ.
+  EXPECT_TRUE(folders == ResolveStationFolders(inputs));
 }
 
 // The whole path has to match: "/usr" above a system folder and "/usr/bin/tools" below one are
@@ -134,6 +158,26 @@
   for (const char* folder : {"/opt/ostrelix", "/home/qc/ostrelix", "/usr", "/usr/bin/tools", ""}) {
     EXPECT_FALSE(IsSystemProgramFolder(folder)) << folder;
   }
+}
+
+// A link counts as what it points to, so a link to a file is one and a link to a folder or to
+// nothing is not.
+TEST(SettingsFolders, RegularFiles) {
+  TempFolder root;
+  WriteFile(root / "QC.cfg", "{}");
+  std::filesystem::create_directory(root / "folder");
+  std::filesystem::create_symlink(root / "QC.cfg", root / "link-to-file");
+  std::filesystem::create_directory_symlink(root / "folder", root / "link-to-folder");
+  std::filesystem::create_symlink(root / "missing", root / "broken-link");
+  EXPECT_TRUE(IsRegularFile(root / "QC.cfg"));
+  EXPECT_TRUE(IsRegularFile(root / "link-to-file"));
+  EXPECT_FALSE(IsRegularFile(root / "folder"));
+  EXPECT_FALSE(IsRegularFile(root / "link-to-folder"));
+  EXPECT_FALSE(IsRegularFile(root / "broken-link"));
+  EXPECT_FALSE(IsRegularFile(root / "missing"));
+  // A device can be opened and read, but is no regular file.
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+  EXPECT_FALSE(IsRegularFile(""));
 }
 
 TEST(SettingsFolders, WritableFolders) {
@@ -230,8 +274,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const StationFolders folders = ResolveStationFolders(c.inputs);
-    // Fields are compared one by one so that a failure names the one that differs. The models
-    // search is not compared here; the test of the shipped data covers it.
+    // Fields are compared one by one so that a failure names the one that differs. The shipped
+    // folder of the models search is not compared here; it has a table of its own below.
     EXPECT_EQ(folders.settings.executableFolder, c.expected.settings.executableFolder);
     EXPECT_EQ(folders.settings.userConfigFolder, c.expected.settings.userConfigFolder);
     EXPECT_EQ(folders.settings.systemConfigFolder, c.expected.settings.systemConfigFolder);
@@ -239,51 +283,103 @@
     EXPECT_EQ(folders.logFolder, c.expected.logFolder);
     EXPECT_EQ(folders.fallbackLogFolder, c.expected.fallbackLogFolder);
     EXPECT_EQ(folders.dataFolder, c.expected.dataFolder);
-  }
-}
-
-TEST(SettingsFolders, FindSettingsFileSearchesExecutableUserThenStation) {
-  // Each place is one bit, so a case can combine them: BesideIsFolder | Station is 12 and puts a
-  // folder named QC.cfg beside the executable and a real file in the system folder.
-  enum Where { Beside = 1, User = 2, Station = 4, BesideIsFolder = 8 };
+    // The models are looked for in the settings places first, while the settings never name the
+    // shipped folder.
+    EXPECT_EQ(folders.settings.shippedFolder, "");
+    EXPECT_EQ(folders.models.executableFolder, c.expected.settings.executableFolder);
+    EXPECT_EQ(folders.models.userConfigFolder, c.expected.settings.userConfigFolder);
+    EXPECT_EQ(folders.models.systemConfigFolder, c.expected.settings.systemConfigFolder);
+  }
+}
+
+TEST(SettingsFolders, FindSettingsFileSearchesExecutableUserStationThenShipped) {
+  // One letter for each place, in the order of kPlaces, says what is named QC.cfg there: 'f' a
+  // regular file, 'd' a folder, 'l' a symbolic link to nothing, '-' no entry. So "d-f-" puts a
+  // folder beside the executable and a real file in the system folder.
   const struct {
-    int where = 0;
+    const char* layout = nullptr;
     std::optional<SettingsPlace> expected;
   } cases[] = {
-      {0, std::nullopt},
-      {Beside, SettingsPlace::BesideExecutable},
-      {User, SettingsPlace::UserConfig},
-      {Station, SettingsPlace::System},
-      {Beside | User | Station, SettingsPlace::BesideExecutable},
-      {User | Station, SettingsPlace::UserConfig},
-      {Beside | Station, SettingsPlace::BesideExecutable},
-      {BesideIsFolder | Station, SettingsPlace::System},  // a folder of that name does not count
+      {"----", std::nullopt},
+      {"f---", SettingsPlace::BesideExecutable},
+      {"-f--", SettingsPlace::UserConfig},
+      {"--f-", SettingsPlace::System},
+      {"---f", SettingsPlace::Shipped},
+      {"fff-", SettingsPlace::BesideExecutable},
+      {"-ff-", SettingsPlace::UserConfig},
+      {"f-f-", SettingsPlace::BesideExecutable},
+      {"ffff", SettingsPlace::BesideExecutable},
+      {"-fff", SettingsPlace::UserConfig},
+      {"--ff", SettingsPlace::System},
+      // Folders and broken links of that name do not count, and the search goes on behind them.
+      {"d-f-", SettingsPlace::System},
+      {"l-f-", SettingsPlace::System},
+      {"df--", SettingsPlace::UserConfig},
+      {"-l-f", SettingsPlace::Shipped},
+      {"lldf", SettingsPlace::Shipped},
+      {"dddd", std::nullopt},
+      {"llll", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.layout);
     // A new folder for each case keeps files of earlier cases from being found.
     TempFolder root;
-    const SettingsSearch search{root / "bin", root / "config/ostrelix", root / "etc/ostrelix"};
-    // All three folders exist in every case, so the result depends on the file alone and not on a
+    const SettingsSearch search{root / "bin", root / "config/ostrelix", root / "etc/ostrelix",
+                                root / "share/ostrelix"};
+    // All four folders exist in every case, so the result depends on the entry alone and not on a
     // missing folder.
-    std::filesystem::create_directories(search.executableFolder);
-    std::filesystem::create_directories(search.userConfigFolder);
-    std::filesystem::create_directories(search.systemConfigFolder);
-    if (c.where & Beside) WriteFile(search.executableFolder + "/QC.cfg", "{}");
-    if (c.where & User) WriteFile(search.userConfigFolder + "/QC.cfg", "{}");
-    if (c.where & Station) WriteFile(search.systemConfigFolder + "/QC.cfg", "{}");
-    if (c.where & BesideIsFolder) std::filesystem::create_directory(search.executableFolder + "/QC.cfg");
+    const char* kind = c.layout;
+    for (const SettingsPlace place : kPlaces) {
+      const std::string folder = FolderOf(search, place);
+      std::filesystem::create_directories(folder);
+      const std::string file = folder + "/QC.cfg";
+      if (*kind == 'f') WriteFile(file, "{}");
+      if (*kind == 'd') std::filesystem::create_directory(file);
+      if (*kind == 'l') std::filesystem::create_symlink(root / "missing", file);
+      ++kind;
+    }
     const auto found = FindSettingsFile("QC.cfg", search);
     // Once both agree on having a value, reading c.expected below is valid whenever something was
     // found.
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
       EXPECT_EQ(found->place, *c.expected);
-      const std::string& folder = *c.expected == SettingsPlace::BesideExecutable ? search.executableFolder
-                                  : *c.expected == SettingsPlace::UserConfig     ? search.userConfigFolder
-                                                                                 : search.systemConfigFolder;
-      EXPECT_EQ(found->path, folder + "/QC.cfg");
+      EXPECT_EQ(found->path, FolderOf(search, *c.expected) + "/QC.cfg");
     }
+  }
+}
+
+TEST(SettingsFolders, SettingsPlaceNames) {
+  EXPECT_STREQ(SettingsPlaceName(SettingsPlace::BesideExecutable), "beside the program");
+  EXPECT_STREQ(SettingsPlaceName(SettingsPlace::UserConfig), "in the user's config folder");
+  EXPECT_STREQ(SettingsPlaceName(SettingsPlace::System), "in the station's config folder");
+  EXPECT_STREQ(SettingsPlaceName(SettingsPlace::Shipped), "shipped with the program");
+}
+
+// The shipped folder follows from the name of the executable's folder alone; whether that folder
+// can be written or belongs to the system decides only where files are written.
+TEST(SettingsFolders, ModelsSearchNamesTheShippedDataOfABinFolder) {
+  const struct {
+    const char* executableFolder = nullptr;
+    bool writable = false;
+    bool isSystem = false;
+    const char* shippedFolder = nullptr;
+  } cases[] = {
+      {"/usr/bin", false, true, "/usr/share/ostrelix"},
+      {"/usr/bin", true, true, "/usr/share/ostrelix"},
+      {"/opt/qc/bin", false, false, "/opt/qc/share/ostrelix"},
+      {"/opt/qc/bin", true, false, "/opt/qc/share/ostrelix"},
+      {"/opt/qc", true, false, ""},
+      {"", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.executableFolder << "', writable: " << c.writable);
+    FolderInputs inputs;
+    inputs.executableFolder = c.executableFolder;
+    inputs.executableFolderWritable = c.writable;
+    inputs.executableFolderIsSystem = c.isSystem;
+    inputs.home = "/home/qc";
+    EXPECT_EQ(ResolveStationFolders(inputs).models.shippedFolder, c.shippedFolder);
   }
 }
 
@@ -319,9 +415,19 @@
   ASSERT_TRUE(shipped);
   EXPECT_EQ(shipped->place, SettingsPlace::Shipped);
   EXPECT_STREQ(SettingsPlaceName(shipped->place), "shipped with the program");
-  // With a second copy in the system folder, the shipped one must lose.
-  WriteFile(root / "etc/QcModels.json", "{}");
-  EXPECT_EQ(FindSettingsFile("QcModels.json", search)->place, SettingsPlace::System);
+  // A search of the same settings places that does not name the shipped folder finds nothing.
+  EXPECT_FALSE(FindSettingsFile("QcModels.json", {root / "bin", root / "config", root / "etc"}));
+  // Each further copy lies one place earlier and must win over all those already there.
+  for (const SettingsPlace place :
+       {SettingsPlace::System, SettingsPlace::UserConfig, SettingsPlace::BesideExecutable}) {
+    SCOPED_TRACE(SettingsPlaceName(place));
+    const std::string path = FolderOf(search, place) + "/QcModels.json";
+    WriteFile(path, "{}");
+    const auto found = FindSettingsFile("QcModels.json", search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place, place);
+    EXPECT_EQ(found->path, path);
+  }
 }
 
 // An empty folder must be skipped, not joined to the name, which would turn "" into the path
@@ -329,10 +435,32 @@
 TEST(SettingsFolders, FindSettingsFileSkipsUnknownFolders) {
   TempFolder root;
   WriteFile(root / "QC.cfg", "{}");
-  const auto found = FindSettingsFile("QC.cfg", {"", "", root.path()});
+  // One folder is known at a time, so the empty ones lie before it, behind it or on both sides.
+  for (const SettingsPlace known : kPlaces) {
+    SCOPED_TRACE(SettingsPlaceName(known));
+    const auto folder = [&](SettingsPlace place) { return place == known ? root.path() : std::string(); };
+    const SettingsSearch search{folder(SettingsPlace::BesideExecutable), folder(SettingsPlace::UserConfig),
+                                folder(SettingsPlace::System), folder(SettingsPlace::Shipped)};
+    const auto found = FindSettingsFile("QC.cfg", search);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->place, known);
+    EXPECT_EQ(found->path, root / "QC.cfg");
+  }
+  EXPECT_FALSE(FindSettingsFile("QC.cfg", {"", "", ""}));
+}
+
+// With a name alone the folders are those of this program, here with the user's config folder moved
+// into a TempFolder. The name is one that no build folder or station should hold.
+TEST(SettingsFolders, FindSettingsFileByNameAloneUsesTheFoldersOfThisProgram) {
+  TempFolder root;
+  const ScopedEnv config("XDG_CONFIG_HOME", root.path().c_str());
+  const std::string name = "SettingsFoldersTest-only.cfg";
+  EXPECT_FALSE(FindSettingsFile(name));
+  WriteFile(root / ("ostrelix/" + name), "{}");
+  const auto found = FindSettingsFile(name);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->place, SettingsPlace::System);
-  EXPECT_FALSE(FindSettingsFile("QC.cfg", {"", "", ""}));
+  EXPECT_EQ(found->place, SettingsPlace::UserConfig);
+  EXPECT_EQ(found->path, root / ("ostrelix/" + name));
 }
 
 }  // namespace
